The legislation poller ignores a server that tells it how long to stay away. After a 429 or 503 answer with a Retry-After header, it still asks for the next bill and then sleeps its usual pause, which can be too short or needlessly long. When such an answer carries a readable Retry-After, in seconds or as a standard HTTP date, end the pass there and start the next one after the requested wait, kept between one minute and one day. The log should give the status and that wait. Other answers keep the usual pause.

The poller has one rhythm. Inside the endless loop it walks over kBills, sends one request per bill, and then calls sleep with opts.pass_pause. That pause defaults to 1800 seconds. Nothing the server says can change it, because the only value ever handed to that final sleep is the option itself.

That is a poor fit for a public API with a request quota. A server that refuses with 429, or that is down for maintenance with 503, can state in Retry-After when it wants to be asked again. HttpResponse already carries both facts, the status as an int and the headers through a case-insensitive header lookup. The information arrives with the answer and is simply not used for timing.

The fixed pause is wrong in both directions. If the header says 3600, the next pass starts after 1800 seconds, so a whole pass is spent on requests that the server has already said it will refuse. If the header says 120, the tracker stays without fresh data for 1800 seconds although the server is ready after two minutes.

The first decision is which answers count. Retry-After is defined for 503, is used with 429, and may also appear on redirects. The client follows redirects by default, so I leave those to it and accept only 429 and 503. A 200 that happens to carry the header is a good answer, and discarding its bill would be a loss. A 429 without the header also stays on the existing path, because it gives no wait to honour.

The second decision is what to do with the rest of the pass. Sleeping inside the pass and asking for the same bill again would need a retry loop around the send and a limit on attempts. Ending the pass is simpler: one local next_pause starts as opts.pass_pause, the refused answer replaces it, and a break leads to the sleep that is already there. The cost is that bills after the refused one wait for the next pass. Since the same key serves every bill, they would most likely be refused as well.

The bills before the refused one are asked again when the next pass begins. That is harmless, because a status is emitted whether or not anything changed, and an unchanged action raises no signal. The last_actions map lives outside the endless loop, so ending a pass early does not reset any baseline. An action that appears during the wait is still compared with the text of the last good answer.

The wait has to be bounded, because it comes from outside. A value of 0, or a date already past, would otherwise make the loop spin: zero or negative durations make core::sleep_for return at once. I set the floor at one minute. At the other end, a mistaken value could silence the tracker for months, so one day is the ceiling. The clamp works on std::chrono::seconds, and only the clamped result becomes nanoseconds, so the conversion cannot overflow.

The header has two forms, and I want to read both. The first is a plain count of seconds. The helper accepts digits only, so a sign, a fraction or an empty text is not a number. A run of digits too long for int64_t is still a readable request for a very long wait. In that case std::from_chars reports an error, and the helper gives the largest int64_t, which the clamp brings down to one day.

The second form is the fixed-length HTTP date, 29 characters ending in GMT. I read it by position instead of using std::chrono::parse, because comments in the project's headers speak of g++ 12, whose library probably lacks that function. The calendar types are enough: year_month_day checks that the day exists, and sys_days turns it into days since 1970. The month lookup in a joined string needs care. A match must start at a multiple of three, and npos needs its own test, because the largest 64-bit value is itself divisible by three.

The date is compared with core::unix_seconds_now, so a wrong local clock gives a wrong wait. The bounds limit that damage to between one minute and one day. I pass the current time into the helper as an argument, which keeps the calculation free of hidden input. The weekday name is not checked against the date, since it adds nothing to the meaning. A text that fits neither form yields no wait, and the answer goes on through the existing handling.

Take a 429 with Retry-After 3600 for the first bill. Today the poller goes on to the second bill, and the pass ends with a sleep of 1800 seconds under the default options. With the change, the second bill is not asked for, the log says the fetch failed with "HTTP 429, next pass in 3600 s", and the sleep receives 3600 seconds. For a 503 with "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 in Unix seconds, and a clock at 784111177, the sleep becomes 600 seconds instead of 1800.

The log text for these answers does change. A refusal body probably ends today as a decoding error or as the missing bill message, neither of which tells the reader that a quota was hit. The new text keeps the label and the "fetch failed" wording. It contains only the status number and the clamped number of seconds, never the header's own text, so nothing in it needs redacting.

No option is needed, and the signature of run_legislation_poller stays as it is, so the call in the start-up code compiles and behaves as before. The substitute sleep function in LegislationOptions still receives every pause, which also makes the new timing easy to observe. The description at the top of the file does have to mention the early end of a pass, because it currently promises only a pause between passes.

A test should serve 429 with Retry-After 3600 and check that one request was made and that the recorded sleep is 3600 seconds. Further cases should pin a value of 0 giving 60 seconds, an overlong run of digits giving 86400, a past date giving 60, and an unreadable value such as "soon" leaving the usual pause and the second request in place. A 200 with the header should still emit its status. A refusal followed by a good pass with a new action should raise exactly one signal.

@@ -1,5 +1,7 @@
 /*
- * Asks for each bill in a fixed list, one request after another, then pauses and starts over.
+ * Asks for each bill in a fixed list, one request after another, then pauses and starts over. An
+ * answer 429 or 503 with a readable Retry-After header ends the pass early, and the wait it asks
+ * for, kept within bounds, takes the place of the usual pause.
  * legislation_status reduces each parsed answer to a flat payload, which is emitted whether or not
  * anything changed. The loop keeps the last action text per bill in memory, and only a difference
  * from an earlier answer raises a signal and a notification. The key travels in the request URL,
@@ -21,7 +23,11 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace vorlan::news {
 
@@ -34,6 +40,13 @@
 constexpr std::string_view kSignalSource = "Congress.gov";
 // A bill's record is a few KB; the cap only stops a broken peer.
 constexpr size_t kMaxAnswerBytes = 32 * 1024 * 1024;
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// Bounds of a wait the server asks for: "0" or a date already past must not make the loop spin, and
+// a mistaken value must not silence the tracker for longer than a day.
+constexpr std::chrono::seconds kMinAskedWait = std::chrono::minutes(1);
+constexpr std::chrono::seconds kMaxAskedWait = std::chrono::hours(24);
 
 // The label is also the key of last_actions in run_legislation_poller, so two rows must not share
 // one. The type goes unchanged into the request path and the id.
@@ -55,6 +68,64 @@
   const json::value* v = obj ? obj->if_contains(key) : nullptr;
   if (!v || !v->is_string()) return std::nullopt;
   return std::string_view(v->get_string());
+}
+
+// A text of decimal digits only, without sign or space. One too large for the type gives the
+// largest value, since it is still a readable request for a very long wait.
+std::optional<int64_t> whole_number(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  return n;
+}
+
+// The fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", as Unix seconds. The name of the
+// weekday is not compared with the date.
+std::optional<int64_t> http_date_seconds(std::string_view text) {
+  namespace chrono = std::chrono;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') {
+    return std::nullopt;
+  }
+  // A match that does not start at a multiple of three straddles two names.
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const chrono::year_month_day date{chrono::year(static_cast<int>(*year)),
+                                    chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                    chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const chrono::seconds since_epoch = chrono::sys_days(date).time_since_epoch() + chrono::hours(*hour) +
+                                      chrono::minutes(*minute) + chrono::seconds(*second);
+  return since_epoch.count();
+}
+
+// How long a refusing server wants to be left alone, within the bounds above. Nothing for any other
+// status, without a Retry-After header, or when its text is neither a count of seconds nor a date.
+std::optional<std::chrono::seconds> asked_wait(const net::HttpResponse& res, int64_t now_s) {
+  if (res.status != kTooManyRequests && res.status != kServiceUnavailable) return std::nullopt;
+  const auto header = res.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = utf8::trim_white_space(*header);
+  std::optional<int64_t> wait = whole_number(text);
+  if (!wait) {
+    const auto until = http_date_seconds(text);
+    if (!until) return std::nullopt;
+    wait = *until - now_s;
+  }
+  return std::clamp(std::chrono::seconds(*wait), kMinAskedWait, kMaxAskedWait);
 }
 
 }  // namespace
@@ -128,9 +199,18 @@
 
   std::map<std::string, std::string, std::less<>> last_actions;
   for (;;) {
+    std::chrono::nanoseconds next_pause = opts.pass_pause;
     for (const auto& bill : kBills) {
       net::HttpRequest req{.url = bill_api_url(api, bill, key)};
       auto res = co_await client->send(std::move(req));
+      // The same key serves every bill, so the rest of the pass would most likely be refused too;
+      // the next pass starts again with the first bill.
+      if (const auto wait = res ? asked_wait(*res, core::unix_seconds_now()) : std::nullopt) {
+        log(std::string(bill.label) + " fetch failed: HTTP " + std::to_string(res->status) + ", next pass in " +
+            std::to_string(wait->count()) + " s");
+        next_pause = *wait;
+        break;
+      }
       // Starts as an error because a default-made expected would hold an empty object and count as
       // success; each branch below overwrites it.
       std::expected<json::object, std::string> status = std::unexpected(std::string());
@@ -170,7 +250,7 @@
       notify(std::move(message));
       it->second = text;
     }
-    co_await sleep(opts.pass_pause);
+    co_await sleep(next_pause);
   }
 }
 
